When one value in a large argument cannot be converted, the exception does not say where it is. A bad coordinate among hundreds of points, a bad entry in a list of ids, keys, face keys or edges, or a bad component of a triple is reported only with the argument's name. A material whose `tau_s` or `er_diag` holds the wrong type is reported without the attribute. Please have such exceptions carry notes giving the index at each level or the attribute, including whether the failure lies in `debye` or `drude`. Exception types, message texts and the existing argument note must stay as they are.

The list readers here hand their work to `to_list`, which takes a plain function pointer for the item and returns the item's error as soon as one fails. By then the position is lost, because neither the item converter nor `py::noted` knows which item was being read. `py::noted` only adds the name of the argument. For a short list that is enough, but for a polygon with hundreds of points it leaves the user to search by hand.

The material half has the same gap in a different form. `f64_attr` fetches an attribute and returns `pyargs::to_f64(v.get())` directly, so a conversion failure says what was wrong with the value but does not mention `name`. `triple_attr` does the same with its three numbers. Since `er_inf` exists on both `debye` and `drude`, even the field name alone would not settle which model is at fault.

I take `extract_point_rows` with `[(0, 0), (1, 0), (1, "a")]` as the first example. At present the failure of `to_f64` on `"a"` comes out with one note, the one for the argument. With the new readers the same exception carries "at index 1 (coordinate)", then "at index 2 (point)", and then the argument's note. The user can go straight to `points[2][1]`.

The second example is a material whose `debye` object has `tau_s` set to `None`. Today the conversion error from `to_f64` comes back bare, and nothing in it distinguishes `tau_s` from `er_inf` or from the material's own `er`. Afterwards it has the notes "while reading attribute 'tau_s'" and "while reading attribute 'debye'", in that order. That identifies the field completely.

I use notes rather than a new message because a caller may already match on the exception type or its text. `PyError::add_note` leaves both alone, and the argument note already works in this way, so the position joins an existing convention. The file also has `key_field`, which rebuilds the error through `detail::field_error`. That suits the fixed fields of a key tuple, but applied to every list it would replace an `OverflowError` or a `TypeError` raised by the converter with a different exception.

The index has to be known where the item is converted, so I need a loop that counts. The item pointer of `to_list` carries no state, and walking the value a second time after a failure could run Python iteration code again and give a different answer. I therefore write `indexed_list` in this file on top of `detail::list_items`, which applies the same sequence checks and gives the same reserve hint as `to_list`. The number of items already stored, `out.size()`, is exactly the index of the one being read, so no separate counter is needed.

The loop must keep the ending that `to_list` has. `PyIter_Next` returns null both at the end and when the iterator raises, so `PyErr_Occurred` is checked afterwards and a pending exception is fetched. An exception from the iterator itself gets no index note, because no item was obtained. A value that is refused as a whole, such as a str passed where a list is expected, also gets only the argument's note, since the failure belongs to no item.

For triples I add `indexed_triple`, which checks for a length of 3 and then reads the items by index, as the fixed-length rule does now. `extract_triple` and the diagonal attributes of a material both need it, so it serves both halves of the file. A `size` of `(1, "b", 2)` then reports "at index 1 (component)", while a sequence of two numbers still fails the length check with no index.

Edge picks need a small decision. `role_pair` could carry the role index itself, but `edge_key` uses it too, and its errors go into the choice error that `to_key` builds from its failed alternatives. I would have to check how that text treats notes on an inner error, so I leave `role_pair` alone and give edge picks their own reader, `edge_pick`. It reads the two roles in the same order with the same `to_int<std::uint32_t>`, and it builds the `EdgePick` directly. That also removes the intermediate vector of pairs. `None` still gives the single `Every` pick, because that branch stays in front.

In the material reader the order of access matters, because the header promises it: `debye` and `drude` are fetched first, then the scalars and diagonals, and the models' own fields last. For that reason I separate fetching from converting. `attr_value` converts a value already in hand and names its attribute on failure, while `read_attr` fetches and then calls `attr_value`. The two models are still fetched at the top and converted at the bottom, so a material with several faults reports the same first one as before.

A failed `getattr` on the material itself comes back without a new note. For a plainly missing attribute the interpreter's `AttributeError` normally names it already. A field missing from the `debye` object is different: the error would name `er_static` but not the model it was sought on. That failure passes through `attr_value` for `debye`, so it gains the note for `debye`, and the same holds for `drude`.

The header says that the first error ends `extract_material_specs` unchanged. I read that as the exception that Python raised or the converter made, with its type and text, and both survive. I do not add the index of the material in that call. The caller passes the geometry's own list, so a position in it would probably mean little to the user. Values that convert but are then refused by `materials::check` already name their attribute, according to the header, and need nothing here.

The cost on the successful path is small. `at_index` and `attr_value` format their text only after a failure, so a long list of good points pays for two extra moves per item. The notes are also kept out of the converters that `extract_choice` tries in turn. Those fail routinely for a valid group name or object id, and creating an exception object for each discarded attempt would be waste. `extract_keys` adds its note only once every alternative has refused the item.

A test should check the notes in order for a nested case, such as the bad coordinate above, and should check that the type and text equal those of the same failure without nesting. It should cover a bad id, key, face key and role, a bad triple component, a mistyped `er`, a mistyped component of `er_diag`, and a fault inside each of `debye` and `drude`. Two negative cases are also worth fixing: a str in place of a list gains no index note, and a material with both a bad `er` and a bad `debye.tau_s` reports `er`.

@@ -1,11 +1,12 @@
 /*
  * Converts between Python values and the geometry's own types, in both directions. Argument
  * readers build keys, ids, points and edge picks from Python objects, and most pass their result
- * through py::noted with the argument's name. They never see the geometry, so whether an id exists
- * is a separate step: the check functions compare ids already read with the geometry's object
- * count. The second half reads material objects by attribute into a MaterialSpec that must pass
- * materials::check before it is handed out, and turns targets and face keys back into Python
- * objects.
+ * through py::noted with the argument's name. An item that fails inside a list, a point or a
+ * triple first gets a note with its index. The readers never see the geometry, so whether an id
+ * exists is a separate step: the check functions compare ids already read with the geometry's
+ * object count. The second half reads material objects by attribute into a MaterialSpec that must
+ * pass materials::check before it is handed out; a value that does not convert gets a note naming
+ * its attribute. It also turns targets and face keys back into Python objects.
  */
 #include "python/geometry_conv.hpp"
 
@@ -34,6 +35,36 @@
   // the tuple added.
   if (r) return r;
   return fail(detail::field_error(field, std::move(r).error()));
+}
+
+// Adds the index of a failed item to its error as a note, such as "at index 3 (point)". Unlike
+// key_field it keeps the exception itself, so the type and text stay what the converter gave. An
+// enclosing list adds its own note after this one: the notes read from the inside out.
+template <class T>
+PyResult<T> at_index(std::size_t index, const char* what, PyResult<T> r) {
+  if (r) return r;
+  PyError error = std::move(r).error();
+  error.add_note(fmt::format("at index {} ({})", index, what));
+  return fail(std::move(error));
+}
+
+// The sequence rule of to_list, with the index of a failing item noted; `what` says what one item
+// is. The loop is written out here because the item converter of to_list is a plain function
+// pointer, which cannot know the index of the item it is given.
+template <class T>
+PyResult<std::vector<T>> indexed_list(PyObject* v, const char* what, PyResult<T> (*item)(PyObject*)) {
+  std::size_t reserve = 0;
+  QUELLON_TRY(it, detail::list_items(v, reserve));
+  std::vector<T> out;
+  out.reserve(reserve);
+  while (PyRef x = PyRef::steal(PyIter_Next(it.get()))) {
+    // The items stored so far are those before x, so their number is the index of x.
+    QUELLON_TRY(converted, at_index(out.size(), what, item(x.get())));
+    out.push_back(std::move(converted));
+  }
+  // A null item is the end of the iteration or an exception raised by the iterator.
+  if (PyErr_Occurred()) return fail(PyError::fetch());
+  return out;
 }
 
 // Reads (object, role, solid, other) in that order. The owner is read as an unsigned id, the other
@@ -74,6 +105,32 @@
   return Key{Key::Group{std::move(name)}};
 }
 
+// A sequence of exactly three floats, with the index of a failing one noted. A wrong length is
+// refused before any item is read and gets no index. The material diagonals below use it too.
+PyResult<Triple> indexed_triple(PyObject* v) {
+  Triple xyz{};
+  QUELLON_TRY_STATUS(detail::check_sequence_length(v, xyz.size()));
+  for (std::size_t i = 0; i < xyz.size(); ++i) {
+    PyRef x = PyRef::steal(PySequence_GetItem(v, static_cast<Py_ssize_t>(i)));
+    if (!x) return fail(PyError::fetch());
+    QUELLON_TRY(component, at_index(i, "component", to_f64(x.get())));
+    xyz[i] = component;
+  }
+  return xyz;
+}
+
+// One point of any number of coordinates.
+PyResult<std::vector<double>> point_row(PyObject* v) { return indexed_list(v, "coordinate", &to_f64); }
+
+// One (role_a, role_b) of an edge cut, in the order given. It does not go through role_pair, whose
+// errors become part of the one that to_key builds for a refused key.
+PyResult<EdgePick> edge_pick(PyObject* v) {
+  QUELLON_TRY(items, tuple_items(v, 2));
+  QUELLON_TRY(a, at_index(0, "role", to_int<std::uint32_t>(items[0])));
+  QUELLON_TRY(b, at_index(1, "role", to_int<std::uint32_t>(items[1])));
+  return EdgePick{EdgePick::Roles{a, b}};
+}
+
 }  // namespace
 
 PyResult<Key> to_key(PyObject* v) {
@@ -88,11 +145,11 @@
 PyResult<Key> extract_key(PyObject* v, const char* arg) { return py::noted(to_key(v), arg); }
 
 PyResult<std::vector<Key>> extract_keys(PyObject* v, const char* arg) {
-  return py::noted(to_list(v, &to_key), arg);
+  return py::noted(indexed_list(v, "key", &to_key), arg);
 }
 
 PyResult<std::vector<FaceKey>> extract_face_keys(PyObject* v, const char* arg) {
-  QUELLON_TRY(keys, py::noted(to_list(v, &face_key), arg));
+  QUELLON_TRY(keys, py::noted(indexed_list(v, "face key", &face_key), arg));
   std::vector<FaceKey> faces;
   faces.reserve(keys.size());
   // std::get cannot throw here, because face_key builds nothing but Key::Face.
@@ -101,12 +158,11 @@
 }
 
 PyResult<Triple> extract_triple(PyObject* v, const char* arg) {
-  QUELLON_TRY(xs, py::noted(to_f64_sequence_of_length(v, 3), arg));
-  return Triple{xs[0], xs[1], xs[2]};
+  return py::noted(indexed_triple(v), arg);
 }
 
 PyResult<std::vector<std::uint64_t>> extract_ids(PyObject* v, const char* arg) {
-  return py::noted(to_list(v, &to_usize), arg);
+  return py::noted(indexed_list(v, "id", &to_usize), arg);
 }
 
 namespace {
@@ -154,9 +210,9 @@
 
 PyResult<std::vector<std::vector<double>>> to_point_rows(PyObject* v) {
   // Rows may differ in length, since no count is checked here; a caller that needs 2 or 3
-  // coordinates must check that itself. The unary plus turns the lambda into a plain function
-  // pointer.
-  return to_list<std::vector<double>>(v, +[](PyObject* p) { return to_list(p, &to_f64); });
+  // coordinates must check that itself. A bad coordinate gets two notes, its own index and then
+  // that of its point.
+  return indexed_list(v, "point", &point_row);
 }
 
 PyResult<std::vector<std::vector<double>>> extract_point_rows(PyObject* v, const char* arg) {
@@ -167,11 +223,7 @@
   // None means every edge and gives a single Every pick. An empty list is different: it gives no
   // picks at all.
   if (v == Py_None) return std::vector<EdgePick>{EdgePick{EdgePick::Every{}}};
-  QUELLON_TRY(pairs, py::noted(to_list(v, &role_pair), arg));
-  std::vector<EdgePick> picks;
-  picks.reserve(pairs.size());
-  for (const auto& [a, b] : pairs) picks.push_back({EdgePick::Roles{a, b}});
-  return picks;
+  return py::noted(indexed_list(v, "edge", &edge_pick), arg);
 }
 
 }  // namespace quellon::pyargs
@@ -182,18 +234,52 @@
 using py::PyError;
 using py::PyRef;
 
-PyResult<double> f64_attr(PyObject* obj, const char* name) {
+// Converts `v`, the value already fetched from attribute `name`. A failure keeps its type and text
+// and gets a note naming the attribute; for a field of a dispersion model the note of the field
+// comes first and that of the model after it.
+template <class T>
+PyResult<T> attr_value(PyObject* v, const char* name, PyResult<T> (*convert)(PyObject*)) {
+  PyResult<T> r = convert(v);
+  if (r) return r;
+  PyError error = std::move(r).error();
+  error.add_note(fmt::format("while reading attribute '{}'", name));
+  return fail(std::move(error));
+}
+
+// Fetches attribute `name` and converts it. When the fetch itself fails, the exception comes back
+// as Python raised it, without a note from here.
+template <class T>
+PyResult<T> read_attr(PyObject* obj, const char* name, PyResult<T> (*convert)(PyObject*)) {
   QUELLON_TRY(v, getattr(obj, name));
-  return pyargs::to_f64(v.get());
-}
+  return attr_value(v.get(), name, convert);
+}
+
+// None is a valid value and gives an empty optional; anything else must hold three numbers.
+PyResult<std::optional<Triple>> optional_triple(PyObject* v) {
+  if (v == Py_None) return std::optional<Triple>{};
+  QUELLON_TRY(xyz, pyargs::indexed_triple(v));
+  return std::optional<Triple>{xyz};
+}
+
+PyResult<double> f64_attr(PyObject* obj, const char* name) { return read_attr(obj, name, &pyargs::to_f64); }
 
 PyResult<std::optional<Triple>> triple_attr(PyObject* obj, const char* name) {
-  QUELLON_TRY(v, getattr(obj, name));
-  // None is a valid value and gives an empty optional, but the attribute itself must exist and
-  // anything else must hold three numbers.
-  if (v.get() == Py_None) return std::optional<Triple>{};
-  QUELLON_TRY(xs, pyargs::to_f64_sequence_of_length(v.get(), 3));
-  return std::optional<Triple>{Triple{xs[0], xs[1], xs[2]}};
+  return read_attr(obj, name, &optional_triple);
+}
+
+// The fields of a dispersion model that is not None, read in the order written here.
+PyResult<Debye> debye_fields(PyObject* v) {
+  QUELLON_TRY(er_inf, f64_attr(v, "er_inf"));
+  QUELLON_TRY(er_static, f64_attr(v, "er_static"));
+  QUELLON_TRY(tau_s, f64_attr(v, "tau_s"));
+  return Debye{er_inf, er_static, tau_s};
+}
+
+PyResult<Drude> drude_fields(PyObject* v) {
+  QUELLON_TRY(er_inf, f64_attr(v, "er_inf"));
+  QUELLON_TRY(plasma, f64_attr(v, "plasma_freq_hz"));
+  QUELLON_TRY(damping, f64_attr(v, "damping_freq_hz"));
+  return Drude{er_inf, plasma, damping};
 }
 
 // Copies the attributes without judging their values; checked_material_spec does that. Every
@@ -218,16 +304,12 @@
   spec.er_diag = er_diag;
   spec.ur_diag = ur_diag;
   if (debye.get() != Py_None) {
-    QUELLON_TRY(er_inf, f64_attr(debye.get(), "er_inf"));
-    QUELLON_TRY(er_static, f64_attr(debye.get(), "er_static"));
-    QUELLON_TRY(tau_s, f64_attr(debye.get(), "tau_s"));
-    spec.debye = Debye{er_inf, er_static, tau_s};
+    QUELLON_TRY(model, attr_value(debye.get(), "debye", &debye_fields));
+    spec.debye = model;
   }
   if (drude.get() != Py_None) {
-    QUELLON_TRY(er_inf, f64_attr(drude.get(), "er_inf"));
-    QUELLON_TRY(plasma, f64_attr(drude.get(), "plasma_freq_hz"));
-    QUELLON_TRY(damping, f64_attr(drude.get(), "damping_freq_hz"));
-    spec.drude = Drude{er_inf, plasma, damping};
+    QUELLON_TRY(model, attr_value(drude.get(), "drude", &drude_fields));
+    spec.drude = model;
   }
   return spec;
 }
